Find first (int 21h 4Eh) does not know device names. Programs commonly test whether a directory exists by searching for NUL inside it. Here that search fails in an existing directory unless a file of that name happens to be there. A search for NUL or CON, with or without an extension, should succeed in any directory that exists, whatever attributes are asked for. It should report the bare device name, attribute 40h, size 0 and a valid date, and find next should then answer "no more files". Wildcard searches and searches in missing directories should behave as they do today.

In find_first, the last name of the path becomes an 11-character pattern, the folder is opened, and a search slot is taken for whatever the folder holds. At no point does the function ask whether that last name is a device. The other half of the problem is in fill_dta, which takes the attribute, stamp and size it writes from a stat record, so only something that exists on the host can be reported.

The rest of DosFiles already has a notion of devices. Its locate function returns a Located whose device field is set for NUL and CON, which count as devices in every folder and with any extension. Find first should follow the same rule, because a program that can open C:\GAMES\NUL expects to find it too, and searching for it is the usual way to ask whether C:\GAMES exists.

I could compare the first eight characters of the pattern with "NUL" and "CON" myself, but that would be a second list of device names that can drift from the first. Calling locate with the parsed path keeps one rule. It has to happen before pop_back takes the last name off the path. The cost is probably one more lookup for a plain name, which is acceptable for a call that opens the folder anyway. If locate reports an error, I treat the name as no device and let the existing checks give their own answer.

Wildcards need care. A pattern is a request to match files, so NUL.* should not turn into a device. Since fcb_pattern turns an asterisk into question marks, testing the pattern for '?' covers both wildcard characters, and locate is then called only with a plain name. The order of the folder check matters as well: the device answer must come after the open_folder test, otherwise the search would succeed in a directory that does not exist and the existence check would be worthless.

A device match must also leave the DTA in a state that find_next understands. I could register a Search with an empty name list, but that would use up a slot and could push out an older search that is still running. Writing tag 0 into the DTA is cheaper. Tags are handed out from next_tag_, which starts at 1, so a DTA with tag 0 fits no live search, and find_next answers "no more files" whatever the stale slot word holds.

The DTA layout should not be written out twice, so the found part, from attribute to name, moves into a small helper, write_found. Both fill_dta and the device branch use it. For a host file the values stay the same, including the size of 0 for directories and the cap at FFFFFFFFh. The index for find next stays in fill_dta, because it belongs to a search and a device has none. A device has no host time, and a zero stamp would decode to month 0 and day 0, so I use 1 January 1980 at midnight, the first date a DOS stamp can express.

Take C:\GAMES\NUL with CX = 0, where GAMES exists and has no file called NUL. The pattern is "NUL" followed by eight blanks. Today that goes on to an ordinary search, which has nothing to report, so the call fails. With the device branch, carry is clear and the DTA holds attribute 40h, time 0, date 0021h, size 0 and the name NUL padded with zero bytes. CON.TXT gives the name CON in the same way, while NUL.* has the pattern "NUL     ???" and is still an ordinary search.

One result changes for a host folder that really contains a file called nul: an exact search for it now reports the device. That agrees with the rule that devices exist in every folder. Tests should pin down NUL in an existing and in a missing folder, a device name with an extension, find next after a device match, and an older search that continues correctly after a device search made in another DTA.

@@ -9,7 +9,7 @@
 
 // The DTA of a search: 21 bytes kept by DOS, then what was found.
 constexpr uint16_t kDtaSlot = 0x00;   // word: which search this is
-constexpr uint16_t kDtaTag = 0x02;    // dword: tells a live search from an old DTA
+constexpr uint16_t kDtaTag = 0x02;    // dword: tells a live search from an old DTA; kNoSearch after a device
 constexpr uint16_t kDtaNext = 0x06;   // word: index of the next entry to look at
 constexpr uint16_t kDtaAttribute = 0x15;
 constexpr uint16_t kDtaTime = 0x16;
@@ -18,7 +18,21 @@
 constexpr uint16_t kDtaName = 0x1E;
 constexpr size_t kMaxSearches = 64;  // older searches are forgotten, as DOS forgets nothing it never kept
 
-constexpr uint8_t kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10;
+constexpr uint32_t kNoSearch = 0;    // a tag that no search gets: they count from 1
+
+constexpr uint8_t kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10, kDevice = 0x40;
+constexpr uint32_t kDeviceStamp = 0x00210000;  // 1 January 1980, 0:00: a device has no time of its own
+
+// The part of the DTA that tells the caller what was found.
+void write_found(Memory& mem, FarPtr dta, uint8_t attribute, uint32_t stamp, uint32_t size,
+                 const std::string& name) {
+    mem.write8(dta + kDtaAttribute, attribute);
+    mem.write16(dta + kDtaTime, uint16_t(stamp));
+    mem.write16(dta + kDtaDate, uint16_t(stamp >> 16));
+    mem.write32(dta + kDtaSize, size);
+    for (uint16_t k = 0; k < 13; ++k)
+        mem.write8(dta + uint16_t(kDtaName + k), k < name.size() ? uint8_t(name[k]) : 0);
+}
 
 std::string fcb_field(const std::string& part, size_t width) {
     std::string out;
@@ -55,10 +69,24 @@
     if (!text.ok()) return (void)(r.ax = text.error, r.set_carry(true));
     auto path = parse_dos_path(text.value, cwd_, true);
     if (!path.ok() || path.value.is_root()) return (void)(r.ax = dos_error::kPathNotFound, r.set_carry(true));
-    std::string pattern = fcb_pattern(path.value.parts.back());
+    const std::string name = path.value.parts.back();
+    std::string pattern = fcb_pattern(name);
+    bool device = false;
+    if (pattern.find('?') == std::string::npos) {  // a pattern with wildcards matches files only
+        auto at = locate(path.value);
+        device = at.ok() && at.value.device != DeviceKind::none;
+    }
     path.value.parts.pop_back();
     auto folder = drives_.open_folder(path.value);
     if (!folder.ok()) return (void)(r.ax = dos_error::kPathNotFound, r.set_carry(true));
+    if (device) {
+        // Found in every folder that exists, whatever attributes the caller asks for: programs look for
+        // NUL in a folder to learn whether it is there. It is the only match, so no search is kept.
+        m_.mem().write32(dta_ + kDtaTag, kNoSearch);
+        write_found(m_.mem(), dta_, kDevice, kDeviceStamp, 0, name.substr(0, name.find('.')));
+        r.set_carry(false);
+        return;
+    }
 
     uint16_t slot = next_search_;
     next_search_ = uint16_t((next_search_ + 1) % kMaxSearches);
@@ -101,16 +129,10 @@
         uint8_t a = dos_attributes(*st);
         // Hidden, system and directory entries only when the caller asks for them.
         if ((a & (kHidden | kSystem | kDirectory)) & ~s.attributes) continue;
-        Memory& mem = m_.mem();
-        uint32_t stamp = dos_stamp(*st);
         uint64_t size = S_ISDIR(st->st_mode) ? 0 : uint64_t(st->st_size);
-        mem.write16(dta_ + kDtaNext, uint16_t(i + 1));
-        mem.write8(dta_ + kDtaAttribute, a);
-        mem.write16(dta_ + kDtaTime, uint16_t(stamp));
-        mem.write16(dta_ + kDtaDate, uint16_t(stamp >> 16));
-        mem.write32(dta_ + kDtaSize, uint32_t(size > 0xFFFFFFFFull ? 0xFFFFFFFFull : size));
-        for (uint16_t k = 0; k < 13; ++k)
-            mem.write8(dta_ + uint16_t(kDtaName + k), k < n.dos.size() ? uint8_t(n.dos[k]) : 0);
+        m_.mem().write16(dta_ + kDtaNext, uint16_t(i + 1));
+        write_found(m_.mem(), dta_, a, dos_stamp(*st),
+                    uint32_t(size > 0xFFFFFFFFull ? 0xFFFFFFFFull : size), n.dos);
         return true;
     }
     return false;
